Folding a large group of held notifications into a digest does more work than it needs to. Once the digest is accepted, its rows are marked as delivered with a separate database update for each row. Composing the digest copies each notification's full text even though at most 100 bytes of it are kept, and the finished digest is copied again when it is submitted. Make a pass over a large group cheaper, above all in database round trips. The digest's text, the final state of the rows and the handling of failures must stay as they are.

The most expensive part of a pass over a large group comes after the submission. Once the router accepts the digest, the loop calls SetDeliveredViaDigest for each row, and the outbox header says that each store operation is one statement over the pool. A group of 50 rows therefore costs 50 updates one after the other, although all of them record the same fact.

The store already has an operation that does this in one statement. SetDigestedBy takes a digest key and marks the rows still held for digest that the stored digest names in its "digest_of" list. The branch for a unique violation uses it when an earlier digest is found already queued. The digest submitted in the normal case carries the same list, so the same call can mark its rows directly after the submission.

I cannot simply replace the loop with that call, though. SetDigestedBy works from the digest row in the outbox, while Submitter is an interface that promises only that the rows of the submission were written. An implementation could store the digest under another key, and a test double probably stores nothing at all. The bulk call also skips rows that have left the held state, whereas the outbox header gives SetDeliveredViaDigest no such condition. Relying on the bulk call alone could therefore leave rows held that are marked today.

So I keep the per-row loop as a fallback. If SetDigestedBy returns an error, or a number below count, every row goes through SetDeliveredViaDigest as it does now. With 50 rows and 50 marked, there is one statement and no loop. With 50 rows and 0 marked, there is one wasted statement followed by the same 50 updates as today. The final state is the same in both cases.

The fallback also preserves how failures are isolated. Today, one row that cannot be updated produces a warning and the others are still marked. A single statement fails as a whole, so without the loop one bad row would keep its whole group held. With the loop, the per-row warning appears with its present text, and the good rows are marked. I don't log the bulk error separately, because a lasting database problem shows up in the row warnings anyway. After a partial bulk result, some rows get their delivery time written a second time, moments later, which I consider harmless.

The order of submission and marking must not change. The bulk call stays after the accepted Submit, for the reason the present comment gives: marking first would lose the rows if the process stopped in between. If the process stops after the submission but before the bulk call, the rows are still held, and the unique violation branch handles them on a later pass, exactly as now.

The second cost is in Line. It starts by copying the whole body into a local string, and only then truncates it to kLineBytes. For a body of 5000 bytes this copies 5000 bytes in order to keep at most 100. The kept part then goes through another temporary string for the dots, is returned, is concatenated with the number, and is appended to lines. Finally, lines is copied once more behind the heading to form the body.

I want the text to go straight into the final string instead. A helper that appends to an output string can call utf8::TruncateBytes on the original body and append only the result. For the 5000-byte body, that appends at most 100 bytes and then the three dots. The parameter stays a const std::string&, because that is the type TruncateBytes receives today, so I need no assumption about other types it may accept. Replacing line breaks has to be limited to the appended range, so the helper remembers the size of the output before it starts. Otherwise it would also flatten the breaks between the numbered items and the blank line after the heading.

The results have to match byte for byte. An empty body still gives "(no content)", and "two\nlines" still gives "two lines", while a "\r\n" still becomes two spaces. A body of exactly 100 bytes is still taken whole, because the comparison remains strictly greater than kLineBytes. The existing checks on ComposeDigest cover the empty body, the line break, the 100-byte body and the multibyte cut, so they should pin this down without changes.

ComposeDigest can also reserve the body once. For each row I add the smaller of its body size and kLineBytes, plus 24 bytes for the line break, the number, the separator and either the dots or the placeholder. An empty row needs 15 bytes besides the digits of its number, which leaves room for nine digits. If the estimate were ever too small, the string would merely grow, so correctness does not depend on it. A flat allowance of kLineBytes per row would be simpler, but it would waste memory when most notifications are short.

The third cost is the copy at Submit, which takes its OutboundDelivery by value. The present code passes an lvalue and says why: the key is read again when the insert is refused. That copy duplicates the body and the JSON list of ids just to preserve one short string. Keeping the key in its own constant lets me move the digest. Both SetDigestedBy calls then have to use that constant, because a moved-from digest no longer has a dependable key. The comment about copying becomes false and has to change as well.

For new tests, the marking deserves the most attention. One case should submit through a double that accepts the digest without storing it, and check that the group's rows still end as delivered_via_digest. Another should use a submitter that really writes the digest row, and check the same final state, so that both paths are covered. A case with several long bodies in one digest would confirm that the breaks between items survive the replacement inside each item.

@@ -7,6 +7,7 @@
  */
 #include "server/delivery/digest/digest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -22,18 +23,30 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kLineBytes = 100;
+// Room for what surrounds a row's text in the digest: the line break, the number with ". ", and
+// the dots or "(no content)". Used only to reserve, so a value too small costs time, nothing else.
+constexpr size_t kRowExtraBytes = 24;
 
-// One row's text on one line, cut where a character begins.
-std::string Line(const std::string& body) {
-  std::string text = body.empty() ? "(no content)" : body;
-  // The limit applies to the text before the dots, so a cut line can reach 103 bytes.
-  if (text.size() > kLineBytes) text = std::string(utf8::TruncateBytes(text, kLineBytes)) + "...";
+// Appends one row's text to `out` on one line, cut where a character begins. Only the part that is
+// kept is copied, however long the body is.
+void AppendLine(std::string& out, const std::string& body) {
+  if (body.empty()) {
+    out += "(no content)";
+    return;
+  }
+  const size_t start = out.size();
+  if (body.size() > kLineBytes) {
+    // The limit applies to the text before the dots, so a cut line can reach 103 bytes.
+    out += utf8::TruncateBytes(body, kLineBytes);
+    out += "...";
+  } else {
+    out += body;
+  }
   // Each break is replaced by one space, so "\r\n" gives two; a break left in would split the
-  // numbered item over several lines.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+  // numbered item over several lines. What stood in `out` before keeps its breaks.
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
   }
-  return text;
 }
 
 std::string Heading(const std::string& category) {
@@ -58,16 +71,22 @@
 OutboundDelivery ComposeDigest(const std::string& category, const std::vector<OutboxEntry>& rows) {
   const std::string word = Heading(category);
   const std::string count = std::to_string(rows.size());
-  std::string lines;
+  std::string body = "**" + word + " Digest** (" + count + " items)\n\n";
+  // Reserved once from what each row can contribute, so that the appends below need not regrow it.
+  size_t bytes = body.size();
+  for (const OutboxEntry& e : rows) bytes += std::min(e.body.size(), kLineBytes) + kRowExtraBytes;
+  body.reserve(bytes);
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) lines += "\n";
-    lines += std::to_string(i + 1) + ". " + Line(rows[i].body);
+    if (i > 0) body += "\n";
+    body += std::to_string(i + 1);
+    body += ". ";
+    AppendLine(body, rows[i].body);
   }
   return OutboundDelivery{.id = NewID(),
                           .category = std::string(kCategoryDigest),
                           .urgency = std::string(kUrgencyLow),
                           .title = word + " Digest (" + count + " items)",
-                          .body = "**" + word + " Digest** (" + count + " items)\n\n" + lines};
+                          .body = std::move(body)};
 }
 
 DigestProcessor::DigestProcessor(Options options, outbox::OutboxStore& outbox, Submitter& router, log::Logger logger)
@@ -126,12 +145,14 @@
     nlohmann::json ids = nlohmann::json::array();
     for (const OutboxEntry& e : rows) ids.push_back(e.id);
     digest.structured_data = nlohmann::json{{"digest_of", std::move(ids)}};
-    // The digest is copied, not moved, because its key is read again when the insert is refused.
-    if (Status st = router_.Submit(ctx, digest); !st) {
+    // The digest is moved, as its body and its list of ids can be long. Its key is kept apart
+    // because the marking below needs it, whether the insert is accepted or refused.
+    const std::string key = digest.idempotency_key;
+    if (Status st = router_.Submit(ctx, std::move(digest)); !st) {
       if (db::SqlState(st.error()) == db::kSqlStateUniqueViolation) {
         // Marks by key rather than by the current rows: the group may have gained rows since, and
         // those were not in the earlier digest.
-        Result<int64_t> marked = outbox_.SetDigestedBy(ctx, digest.idempotency_key);
+        Result<int64_t> marked = outbox_.SetDigestedBy(ctx, key);
         if (!marked) {
           log_.Warn("failed to mark the rows of an earlier digest", {{"category", category}, {"error", marked.error()}});
         } else {
@@ -143,9 +164,15 @@
       continue;
     }
     // Marking before the submission would lose the rows if the process stopped in between.
-    for (const OutboxEntry& e : rows) {
-      if (Status st = outbox_.SetDeliveredViaDigest(ctx, e.id); !st) {
-        log_.Warn("failed to mark entry as delivered_via_digest", {{"id", e.id}, {"error", st.error()}});
+    // One statement marks the rows that the stored digest names. When it fails or reaches fewer
+    // rows than the group has, each row is marked on its own, so that one bad row cannot keep the
+    // others held.
+    const Result<int64_t> marked = outbox_.SetDigestedBy(ctx, key);
+    if (!marked || *marked < count) {
+      for (const OutboxEntry& e : rows) {
+        if (Status st = outbox_.SetDeliveredViaDigest(ctx, e.id); !st) {
+          log_.Warn("failed to mark entry as delivered_via_digest", {{"id", e.id}, {"error", st.error()}});
+        }
       }
     }
     log_.Info("digest composed and submitted", {{"category", category}, {"count", count}});
